The tests for the file replacement mostly run it from start to finish in one go, so they say little about what is on disk in between. Please cover the time before the commit: an ordinary destination keeps its old text while new text arrives in several writes, and a missing one does not appear early. Also cover giving up a replacement, for plain files, links, very long names and, before any text is written, our own descriptors. A write that fails part way should leave a singly linked file untouched. These are the promises users rely on for their data.

The class promises more than a correct end result. Its header says that the text goes to a temporary file in the destination's directory, that the old file stays as it was until `Commit`, and that a failed or abandoned replacement removes the temporary file. The `Replace` helper in the fixture constructs the object, calls `Open`, one `Write` and `Commit` in a single expression, and returns the error. A test built on it sees the folder before and after, but not the steps between them.

That leaves a real hole. Suppose `Write` went straight into an ordinary destination. With `real.awl` holding "old", `Replace(Path("link.awl"), "new")` would still return an empty error and the file would still read "new", so the present check would pass. Under the new lines a replacement of `link.awl` is first given the text "dropped" and then abandoned, and `real.awl` has to read "old" before the real replacement starts. The direct write would fail there.

I want two things from the fixture: a way to send the text in several writes, and a way to stop before `Commit`. For the first I add `ReplaceInPieces`, which stops at the first call that returns false, just as the `&&` chain does. `Replace` becomes a call to it with a single piece, so its existing callers still get one `Open`, one `Write` and one `Commit`, and the same error string.

For the second I add `Abandon`. There are two ways to give up a replacement, calling `Discard` or letting the object be destroyed, and both matter, because an early return in the writer takes the second one. `Abandon` does both in turn. The caller checks the folder once afterwards, which is enough: a temporary file left by the first round would still be there after the second, and a damaged destination would not repair itself.

`Abandon` also expects `GetError` to be empty. The header says the reason is empty while nothing failed, and giving up on purpose is not a failure. Returning an error string from this helper would suggest that an error is a normal outcome, so I let it assert for itself and return nothing.

The central new test holds the object open and looks at the disk between the last `Write` and `Commit`. It covers an existing destination and a missing one, with no text, one piece and several pieces. While the replacement is open, the folder must hold exactly one name more than before, and `out.awl` must read "old" or be absent. After `Commit` the file must equal the concatenated pieces, and the extra name must be gone.

One example from that table is the pair "one\n" and "two\n" over a file that holds "old". Before `Commit` the folder has two entries and the destination reads "old"; afterwards it has one entry, which reads "one\ntwo\n". Another case uses 100000 characters followed by three zero bytes, since the pieces travel as a `std::string_view` and must not be cut at a zero byte. I compare the result with `==` inside `EXPECT_TRUE` so that a failure does not print the whole text.

The same test opens a stream on the destination before the replacement and reads it after `Commit`. With a rename, that stream still refers to the old file and gives "old". If the bytes were rewritten in place, it would give the new text. This tells the two strategies apart without comparing inode numbers. It applies only to a file with a single name, because the header says that a file with other hard links is deliberately written in place.

The abandonment cases belong partly in the existing tests, where the unusual destinations are already set up. A dangling link must not gain its target when the replacement is given up, so the folder holds only `link.awl`. For the long link text I also list the deep folder, because the temporary file belongs beside the target and not beside the link. For the 255-character name, the check of the folder at the end of that test already catches a leftover.

Descriptors need a different expectation. A destination that names one of our own descriptors is written through, so text already sent probably cannot be taken back, and I do not want a test to claim otherwise. I therefore abandon it with no pieces at all. For a file opened with `O_APPEND` the content must still be "log\n", and for one opened with `O_TRUNC` it must be empty, since the test's own `open` emptied it. The replacement that follows shows that the descriptor is still usable.

In that follow-up I split the text into "ne" and "w\n". Today the single write of "new\n" gives "log\nnew\n" for an appended file; the two writes must give exactly the same. If a later piece overwrote an earlier one, or each `Write` started again at the beginning, the result would differ. Expressing the expected value as the earlier content plus "new\n" also replaces the separate `bAppend` flag.

A failed write is the remaining path. The hard link test already provokes one by lowering `RLIMIT_FSIZE` to 1024 bytes and ignoring `SIGXFSZ`, then writing 4096 bytes. That setup is fiddly, and both the limit and the signal handler have to be restored, so I move it into `ReplaceLimited` rather than copy it. The hard link test keeps its limit, its text length and the check on the `EFBIG` message that follows.

With the helper in place, a new test applies the same limit to a plain file, to a link that leads to it and to a name that does not exist. After each attempt the plain file must read "old", the link must still be a link and the list of names must be unchanged. I check only that the error contains the system's text for `EFBIG`, because the exact wording for a temporary file still has to be confirmed. A text of exactly 1024 bytes under the same limit must succeed, which shows that the limit causes the failure and not the helper.

Finally, the hard link test gains a text in two pieces that is longer than "old text", followed by the existing short "new". Growing and then shrinking the file checks that the second piece lands after the first and that no tail of the longer text remains. I leave abandonment of a hard-linked file out of these cases, because it depends on when the kept copy is put back, and that deserves a look at the implementation first. All of this uses only the class's public interface and system calls the tests already make, so no production code has to change.

@@ -62,17 +62,115 @@
         return aNames;
     }
 
-    // Replaces strPath with strText as the writer does; the error when refused.
-    static std::string Replace(const std::string& strPath, const std::string& strText) {
+    // Replaces strPath with the pieces, one Write for each, as the writer
+    // does; the error when refused.
+    static std::string ReplaceInPieces(const std::string& strPath,
+                                       const std::vector<std::string>& aPieces) {
         CTdCfgFileReplace file(strPath);
-        if (file.Open() && file.Write(strText) && file.Commit())
+        bool bGood = file.Open();
+        for (size_t i = 0; bGood && i < aPieces.size(); ++i)
+            bGood = file.Write(aPieces[i]);
+        if (bGood && file.Commit())
             return {};
         EXPECT_FALSE(file.GetError().empty());
         return file.GetError();
     }
 
+    // The same with the whole text in one piece.
+    static std::string Replace(const std::string& strPath, const std::string& strText) {
+        return ReplaceInPieces(strPath, {strText});
+    }
+
+    // The same while no file may grow past nLimit bytes, so that a longer
+    // text fails part way.
+    static std::string ReplaceLimited(const std::string& strPath, const std::string& strText,
+                                      rlim_t nLimit) {
+        auto pfnOld = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit oldLimit{};
+        getrlimit(RLIMIT_FSIZE, &oldLimit);
+        const rlimit limit{nLimit, oldLimit.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string strError = Replace(strPath, strText);
+        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, pfnOld);
+        return strError;
+    }
+
+    // Opens a replacement of strPath, writes the pieces and gives it up before
+    // Commit: once by Discard, once by letting the object go.
+    static void Abandon(const std::string& strPath, const std::vector<std::string>& aPieces) {
+        for (bool bDiscard : {true, false}) {
+            CTdCfgFileReplace file(strPath);
+            ASSERT_TRUE(file.Open()) << file.GetError();
+            for (const std::string& strPiece : aPieces)
+                EXPECT_TRUE(file.Write(strPiece)) << file.GetError();
+            if (bDiscard)
+                file.Discard();
+            EXPECT_EQ(file.GetError(), "");
+        }
+    }
+
     std::string m_strDir;
 };
+
+// Until Commit the old file stands as it was, with one temporary file beside
+// it; Commit then puts the whole text in its place, and a program that had
+// the old file open goes on reading the old text.
+TEST_F(FileReplace, OldFileStandsUntilCommit) {
+    struct Case {
+        const char* pszName;
+        bool bExists;
+        std::vector<std::string> aPieces;
+    };
+    const Case aCases[] = {
+        {"a file, no text", true, {}},
+        {"a file, one piece", true, {"new"}},
+        {"a file, two pieces", true, {"one\n", "two\n"}},
+        {"a file, long and zero bytes", true, {std::string(100000, 'x'), std::string(3, '\0')}},
+        {"no file, no text", false, {}},
+        {"no file, two pieces", false, {"one\n", "two\n"}},
+    };
+    const std::string strPath = Path("out.awl");
+    for (const Case& c : aCases) {
+        if (c.bExists)
+            Put(strPath, "old");
+        const std::string strOld = c.bExists ? "old" : "";
+        std::ifstream in(strPath, std::ios::binary);
+        CTdCfgFileReplace file(strPath);
+        ASSERT_TRUE(file.Open()) << c.pszName;
+        std::string strWhole;
+        for (const std::string& strPiece : c.aPieces) {
+            ASSERT_TRUE(file.Write(strPiece)) << c.pszName;
+            strWhole += strPiece;
+        }
+        EXPECT_EQ(Entries().size(), c.bExists ? 2u : 1u) << c.pszName;
+        EXPECT_EQ(Entries().contains("out.awl"), c.bExists) << c.pszName;
+        EXPECT_EQ(Read(strPath), strOld) << c.pszName;
+
+        ASSERT_TRUE(file.Commit()) << c.pszName;
+        EXPECT_EQ(file.GetError(), "") << c.pszName;
+        EXPECT_TRUE(Read(strPath) == strWhole) << c.pszName;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), strOld) << c.pszName;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"out.awl"})) << c.pszName;
+        unlink(strPath.c_str());
+    }
+}
+
+// A replacement given up before Commit leaves the folder as it was: no file
+// where there was none, else the old file with its text.
+TEST_F(FileReplace, AbandonedReplacementLeavesNoTrace) {
+    const std::vector<std::string> aTexts[] = {{}, {"new"}, {"one\n", "two\n"}};
+    for (const auto& aPieces : aTexts) {
+        Abandon(Path("out.awl"), aPieces);
+        EXPECT_EQ(Entries(), std::set<std::string>{}) << aPieces.size() << " pieces";
+    }
+    Put(Path("out.awl"), "old");
+    for (const auto& aPieces : aTexts) {
+        Abandon(Path("out.awl"), aPieces);
+        EXPECT_EQ(Read(Path("out.awl")), "old") << aPieces.size() << " pieces";
+        EXPECT_EQ(Entries(), (std::set<std::string>{"out.awl"})) << aPieces.size() << " pieces";
+    }
+}
 
 // The file a link leads to is replaced, and every link on the way stays a
 // link, whether its text is relative, absolute or leads to another link.
@@ -98,6 +196,8 @@
             unlink(Path(strName).c_str());
             ASSERT_EQ(symlink(strText.c_str(), Path(strName).c_str()), 0) << c.pszName;
         }
+        Abandon(Path("link.awl"), {"dropped"});
+        EXPECT_EQ(Read(Path("real.awl")), "old") << c.pszName;
         EXPECT_EQ(Replace(Path("link.awl"), "new"), "") << c.pszName;
         EXPECT_EQ(Read(Path("real.awl")), "new") << c.pszName;
         for (const auto& link : c.aLinks)
@@ -111,6 +211,9 @@
 // A dangling link creates its target, as an editor saving through it does.
 TEST_F(FileReplace, DanglingAbsoluteLinkCreatesItsTarget) {
     ASSERT_EQ(symlink(Path("made.awl").c_str(), Path("link.awl").c_str()), 0);
+    // Given up, it creates nothing.
+    Abandon(Path("link.awl"), {"dropped"});
+    EXPECT_EQ(Entries(), (std::set<std::string>{"link.awl"}));
     EXPECT_EQ(Replace(Path("link.awl"), "new"), "");
     EXPECT_EQ(Read(Path("made.awl")), "new");
     EXPECT_TRUE(IsLink(Path("link.awl")));
@@ -196,9 +299,13 @@
         }
         std::string strPath = c.strName;
         strPath.replace(strPath.find("%d"), 2, std::to_string(nFd));
-        EXPECT_EQ(Replace(strPath, "new\n"), "") << c.pszWhat;
-        const bool bAppend = (c.nFlags & O_APPEND) != 0;
-        EXPECT_EQ(ReadDescriptor(nFd), bAppend ? "log\nnew\n" : "new\n") << c.pszWhat;
+        // Given up before any text, it changes nothing and leaves the
+        // descriptor usable for the replacement that follows.
+        const std::string strBefore = (c.nFlags & O_APPEND) != 0 ? "log\n" : "";
+        Abandon(strPath, {});
+        EXPECT_EQ(ReadDescriptor(nFd), strBefore) << c.pszWhat;
+        EXPECT_EQ(ReplaceInPieces(strPath, {"ne", "w\n"}), "") << c.pszWhat;
+        EXPECT_EQ(ReadDescriptor(nFd), strBefore + "new\n") << c.pszWhat;
         // Still open: the descriptor is the caller's, not the replace's.
         EXPECT_NE(fcntl(nFd, F_GETFD), -1) << c.pszWhat;
         close(nFd);
@@ -258,6 +365,10 @@
     }
     Put(strDir + "/real.awl", "old");
     ASSERT_EQ(symlink((strDir + "/real.awl").c_str(), Path("link.awl").c_str()), 0);
+    // The temporary file is beside the target, so that folder is looked at.
+    Abandon(Path("link.awl"), {"dropped"});
+    EXPECT_EQ(Read(strDir + "/real.awl"), "old");
+    EXPECT_EQ(Entries(strDir.substr(m_strDir.size() + 1)), (std::set<std::string>{"real.awl"}));
     EXPECT_EQ(Replace(Path("link.awl"), "new"), "");
     EXPECT_EQ(Read(strDir + "/real.awl"), "new");
     // /proc/self/cwd leads to the folder, which is refused by its full name.
@@ -274,9 +385,30 @@
 TEST_F(FileReplace, LongestFileNameIsWritten) {
     const std::string strName(255, 'n');
     Put(Path(strName), "old");
+    Abandon(Path(strName), {"dropped"});
+    EXPECT_EQ(Read(Path(strName)), "old");
     EXPECT_EQ(Replace(Path(strName), "new"), "");
     EXPECT_EQ(Read(Path(strName)), "new");
     EXPECT_EQ(Entries(), (std::set<std::string>{strName}));
+}
+
+// A write that fails part way leaves the old file, directly and behind a
+// link, and makes no file where there was none.
+TEST_F(FileReplace, FailedWriteLeavesTheFolderAsItWas) {
+    Put(Path("real.awl"), "old");
+    ASSERT_EQ(symlink("real.awl", Path("link.awl").c_str()), 0);
+    for (const char* pszName : {"real.awl", "link.awl", "made.awl"}) {
+        const std::string strError = ReplaceLimited(Path(pszName), std::string(4096, 'x'), 1024);
+        EXPECT_NE(strError.find(std::strerror(EFBIG)), std::string::npos)
+            << pszName << ": " << strError;
+        EXPECT_EQ(Read(Path("real.awl")), "old") << pszName;
+        EXPECT_TRUE(IsLink(Path("link.awl"))) << pszName;
+        EXPECT_EQ(Entries(), (std::set<std::string>{"link.awl", "real.awl"})) << pszName;
+    }
+    // A text that just fits under the same limit is written.
+    const std::string strFits(1024, 'x');
+    EXPECT_EQ(ReplaceLimited(Path("link.awl"), strFits, 1024), "");
+    EXPECT_EQ(Read(Path("real.awl")), strFits);
 }
 
 // A rename that fails names the file it was to replace, not the temporary
@@ -315,6 +447,9 @@
     ASSERT_EQ(link(Path("a.awl").c_str(), Path("b.awl").c_str()), 0);
     struct stat stBefore;
     ASSERT_EQ(stat(Path("a.awl").c_str(), &stBefore), 0);
+    // First a longer text in pieces, then a short one that keeps no tail of it.
+    EXPECT_EQ(ReplaceInPieces(Path("a.awl"), {"longer than ", "the old text"}), "");
+    EXPECT_EQ(Read(Path("b.awl")), "longer than the old text");
     EXPECT_EQ(Replace(Path("a.awl"), "new"), "");
     EXPECT_EQ(Read(Path("b.awl")), "new");
     struct stat stAfter;
@@ -324,15 +459,7 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"a.awl", "b.awl"}));
 
     // Past a file-size limit the write in place fails part way.
-    const std::string strLong(4096, 'x');
-    auto pfnOld = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
-    const rlimit limit{1024, oldLimit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string strError = Replace(Path("a.awl"), strLong);
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, pfnOld);
+    const std::string strError = ReplaceLimited(Path("a.awl"), std::string(4096, 'x'), 1024);
     EXPECT_EQ(strError, "cannot write '" + Path("a.awl") + "': " + std::strerror(EFBIG));
     EXPECT_EQ(Read(Path("b.awl")), "new");
     EXPECT_EQ(Entries(), (std::set<std::string>{"a.awl", "b.awl"}));
